The plain-window benchmark program only knows how to succeed. If the page fails to load, its web process dies, or the tools screen never paints, the program waits for ever and says nothing. If someone closes the window first, it ends with status 0 and prints no start mark, which looks like a good run.

A run without a start mark should end by itself within about a minute, with a non-zero status and an explanation on stderr, including any page files that could not be served and any calls the stand-in failed on. Successful runs must print exactly what they print now.

The program exists to produce one line, the start mark, and `onStartMark` is the only place that prints it. The main loop has just two ways out today: `onStartMark` calls `gtk_main_quit`, and so does the window's "destroy" signal. Both lead to the same `return 0`, so the exit status cannot tell a measured run from an abandoned one.

The other failures have no way out at all. If the main document does not load, or the web process dies, no start mark can follow from that page, yet nothing connected to `view` reacts to either event. `gtk_main` keeps running with a window that will never report anything, and whatever started the program waits with it.

Two further failures are dropped silently. `servePageFile` builds a `GError` for a file it cannot read, passes it to WebKit and frees it, so the person at the terminal never learns which path was missing. `onCall` evaluates the stand-in script with a null callback, so an exception thrown inside `window.__qvStandIn` disappears. In that case the page probably keeps waiting for an answer that never comes.

I separate these failures into two kinds. A failed main load, a dead web process, a closed window and an expired time limit each mean that the run is over, so each one ends the loop at once. An unserved file or a failed stand-in call does not prove that. The page may request something optional, or make a call whose result the tools screen does not need, and such a run gives a valid mark today.

For that reason I do not end the run on the second kind. I collect those problems in a string, `troubles`, and print them only when the run ends without a mark. Printing them straight to stderr would be simpler, but a run that succeeds today would then start producing extra output. Holding them back keeps successful runs unchanged and still puts the likely cause next to the failure.

The ending itself goes through one function, `giveUp`, which prints the reason and the collected troubles and then quits the loop. An `ended` flag guards it, and `onStartMark` checks and sets the same flag. Quitting a main loop does not stop handlers that are already due in the current iteration, so two endings can arrive close together. With the flag, the first one decides: a late failure cannot add a message after a mark, and a late mark cannot be printed after a failure. `onStartMark` still reads the clock as its first statement, so the flag check does not shift the measured time.

The exit status starts at 1 and becomes 0 only in `onStartMark`. I prefer this default to setting a failure value in every handler, because any ending I have not thought of then counts as a failure. The value 1 also stays distinct from the 2 that `main` already returns when its arguments or the script file are unusable.

A time limit is necessary as well as the WebKit signals. A page can load correctly, keep its process alive and still never paint its tools screen, for example when its module script is missing, and no signal reports that. I set the limit at 60 seconds. A start-up measurement that takes longer is hardly useful, while a slow machine with a cold disk should still fit. The limit counts from the moment the load is requested.

The stand-in callback needs some care. `webkit_web_view_evaluate_javascript_finish` can return an error although the script ran correctly, because some return values cannot be passed back to the caller. If the stand-in returns a promise, for instance, that may well happen. I therefore record only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and ignore other errors. The message should also say which call failed, so the JSON text of the call travels as the callback's user data, and the callback frees it instead of `onCall`. The callback takes the view from its source object rather than the global pointer, because the asynchronous result keeps that object alive even if the window is being destroyed.

Consider a build in which `/assets/index.js` is missing. Under the present lines the request is finished with an error, nothing is printed, and the program stays in `gtk_main` until someone closes the window or kills it. Under the new lines the path and the error message are recorded when the request fails. If no mark comes, stderr shows "no start mark: none came within 60 s" after the limit, followed by a line beginning "  earlier: could not serve /assets/index.js:", and the status is 1.

Now consider a user who closes the window before the tools screen appears. Today the "destroy" handler quits the loop and the status is 0 with empty output. With the change the program prints "no start mark: the window was closed" and returns 1. When the page does paint, stdout carries the same `start-mark` line as before, stderr gets nothing from this code, and the status is still 0.

If `index.html` itself is missing, both kinds of failure apply. `servePageFile` records the path first, and WebKit should then emit "load-failed", which ends the run without waiting for the limit. The handler returns `TRUE`, so WebKit does not go on to load its own error page into a window that is about to disappear.

The cost to the measurement matters, since this program is a yardstick. The new work before a mark is one callback per page call and one pending timer, which is probably negligible beside loading and painting a page. It is the same in every run, but it is worth comparing a few timings before and after. The script that runs the benchmark should also be checked for how it treats a non-zero status, since a closed window used to give 0.

A test should pin down both sides of the contract. A small page that posts to `qorvaneStartMark` should give one `start-mark` line, status 0 and silence on stderr, even if it also requests a file that does not exist. An empty page directory should give no stdout, status 1 and a message naming `/index.html`. A page that never posts a mark, with a stand-in that throws, should end after the limit and show the text of the failed call.

@@ -13,7 +13,12 @@
 // each one back to that stand-in, which answers with results recorded from the
 // real program (bench/start.sh writes it). When the page reports, through the
 // "qorvaneStartMark" handler, that its tools screen has painted, the program
-// prints "start-mark <nanoseconds since the epoch>" and ends.
+// prints "start-mark <nanoseconds since the epoch>" and ends with status 0.
+//
+// A run that cannot give a start mark (the page does not load, its web process
+// dies, the window is closed, or no mark comes within markLimitSeconds) ends
+// with status 1 and says why on stderr, together with the page files that could
+// not be served and the calls the stand-in failed on.
 //
 // Like the program's window it uses an ephemeral web context (nothing cached
 // on disk between runs), the same size and background colour.
@@ -28,6 +33,29 @@
 
 std::string distDir;
 WebKitWebView* view = nullptr;
+
+// How long the page may take to report its start mark.
+const guint markLimitSeconds = 60;
+
+// Set by whatever ends the run first; what comes after it is ignored.
+bool ended = false;
+// A failure until the start mark has come.
+int exitStatus = 1;
+// What went wrong without ending the run, one line each. The page may still
+// paint, so this is printed only when no start mark comes.
+std::string troubles;
+
+void noteTrouble(const std::string& trouble) {
+  troubles += "  earlier: " + trouble + "\n";
+}
+
+// Ends the run without a start mark.
+void giveUp(const std::string& reason) {
+  if (ended) return;
+  ended = true;
+  std::fprintf(stderr, "no start mark: %s\n%s", reason.c_str(), troubles.c_str());
+  gtk_main_quit();
+}
 
 const char* mimeTypeOf(const std::string& path) {
   auto endsWith = [&](const char* suffix) {
@@ -51,6 +79,7 @@
   if (path.find("..") != std::string::npos ||
       !g_file_get_contents((distDir + path).c_str(), &bytes, &size, &error)) {
     if (error == nullptr) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    noteTrouble("could not serve " + path + ": " + error->message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -60,21 +89,56 @@
   g_object_unref(stream);
 }
 
+// The stand-in has run on a call, whose text is the data. Only a script that
+// failed counts: a result that cannot be passed back here is no fault.
+void onCallHandedOver(GObject* source, GAsyncResult* outcome, gpointer data) {
+  gchar* text = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), outcome, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    noteTrouble(std::string("the stand-in failed on ") + text + ": " + error->message);
+  }
+  g_clear_error(&error);
+  g_free(text);
+}
+
 // A call from the page: {id, name, args} as JSON text, itself a valid script
 // expression, handed to the stand-in as it came.
 void onCall(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   const std::string script = std::string("window.__qvStandIn(") + text + ")";
-  g_free(text);
   webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, onCallHandedOver, text);
 }
 
 void onStartMark(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
+  if (ended) return;
+  ended = true;
+  exitStatus = 0;
   std::printf("start-mark %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
   std::fflush(stdout);
   gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  giveUp(std::string("could not load ") + uri + ": " + error->message);
+  return TRUE;  // no error page
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  giveUp(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process ran out of its memory limit"
+                                                            : "the web process died");
+}
+
+void onWindowDestroyed(GtkWidget*, gpointer) {
+  giveUp("the window was closed");
+}
+
+gboolean onMarkLimit(gpointer) {
+  giveUp("none came within " + std::to_string(markLimitSeconds) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -113,15 +177,18 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   GdkRGBA background{247 / 255.0, 248 / 255.0, 250 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "plain WebKitGTK window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
   gtk_widget_show_all(window);
 
   webkit_web_view_load_uri(view, "qorvane://app/index.html");
+  g_timeout_add_seconds(markLimitSeconds, onMarkLimit, nullptr);
   gtk_main();
-  return 0;
+  return exitStatus;
 }
